The hero recovery tests do avoidable work on every simulated frame. While the dash runs, and while the anchored move waits for its layer to end, each frame looks up the same function record by key again. The anchored wait also re-decides which row it is running. Make the per-frame work as light as possible, keep the existing checks and frame limits, and fail clearly if the tested track is not loaded.

Both tests step the simulation one frame at a time and compare the hero's track with a function record after each step. The dash loop evaluates Function(kDash) in its while condition, and the anchored loop evaluates Function(kAnchored) inside ASSERT_EQ. Function takes a key and returns the matching record of the hero's model, or null when that function is not loaded, so it probably searches the model's functions on each call. The key is constant and the model stays loaded through the loop, so the answer cannot change between frames.

The anchored loop also tests c.playing == 388 on every frame, although the row decides that before the first frame. For that row the body checks the speed and breaks at once, so a loop written for 30 frames really runs one. I prefer to settle this before the loop: a held flag chooses a limit of 1 or 30, and the speed check moves behind the loop. The loop body is then the frame step, the track comparison and the ground report test. Running fewer frames would save more, but the frame counts are part of what these tests check, so I leave them alone.

I keep each looked-up record in a local next to its loop instead of in a fixture member. A member would need refreshing whenever a world is loaded, while a local cannot outlive the test that uses it. In the anchored test the lookup happens once per row, which is cheap and keeps it beside the SetTrack call it relates to. TrackOf(2) must still be read after every frame, because the track is the value that changes.

With a single lookup it also makes sense to assert that the record is not null. At present, if the anchored function were missing, SetTrack would probably leave a null track, and the comparison inside the loop could pass as null against null. The new assertion stops there with a direct cause. It does not endanger a correct run, since each test drives its track through the very function it looks up. One small difference is that the held row now also asks for the ground report after its single frame. That call only reads, and the loop ends after that frame whichever answer it gives.

Take a dash that hands over when frames reaches 15. The while condition is evaluated for frames 1 to 15, which means 15 lookups now and one afterwards, with frames still ending at 15. For a landed row that touches the ground on its tenth frame, ten lookups become one and the loop still breaks on that frame. The row with action 388 runs one frame before and after, and its x speed is still checked against zero within 1e-4 before EndLayer. The existing expectations pin all of this down, so no further case is needed beyond the null assertions.

@@ -51,9 +51,12 @@
     EXPECT_NEAR(Speed().x, 0.0f, 1e-4f);
     // The movement track is not run here: the frames stop as it takes over.
     int frames = 1;
+    // The hero's model stays loaded for the whole test, so one lookup by key serves every frame.
+    AI_Function* const dash = Function(kDash);
+    ASSERT_NE(dash, nullptr);
     // The limit of 30 ends the loop if the track never hands over; the checks below then fail
     // instead of the test hanging.
-    while (frames < 30 && TrackOf(2) == Function(kDash)) {
+    while (frames < 30 && TrackOf(2) == dash) {
         RunFrames(1);
         ++frames;
     }
@@ -87,17 +90,21 @@
         // Starts non-zero so that its clearing in the airborne row can be seen.
         V<MATH_tdst_Vector>(Tarvo_mv_PendingSight) = {1.0f, 0.0f, 0.0f};
         SetTrack(2, kAnchored);
+        // Looked up and decided once per row, so that the frames below only step and compare.
+        AI_Function* const anchored = Function(kAnchored);
+        ASSERT_NE(anchored, nullptr);
+        const bool held = c.playing == 388;
+        // One frame is enough for the held row, and he is still high up when the layer ends. The
+        // other row has up to 30 frames to reach the ground.
+        const int limit = held ? 1 : 30;
         // Until the layer ends he stays, falling or standing.
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 0; frame < limit; ++frame) {
             RunFrames(1);
-            ASSERT_EQ(TrackOf(2), Function(kAnchored));
-            if (c.playing == 388) {
-                EXPECT_NEAR(Speed().x, 0.0f, 1e-4f) << "held by the trap";
-                // One frame is enough for the held row, and he is still high up when the layer
-                // ends.
-                break;
-            }
+            ASSERT_EQ(TrackOf(2), anchored);
             if (AI_EvalFunc_COLReportTest_C(hero, 64)) break;
+        }
+        if (held) {
+            EXPECT_NEAR(Speed().x, 0.0f, 1e-4f) << "held by the trap";
         }
         // The end of the layer is what releases him: the very next frame must already have chosen
         // the new track.
